A task's status and progress reports can end its work. When a report cannot be handed to the window's thread, for example because memory is short, the exception leaves the report and goes into the operation that made it, perhaps halfway through an install. An exception thrown while the controls are updated is not contained either.

A report the page cannot show should not stop the task or change its result. The page should catch up with the next report, or at the latest before the task's result is handed over. The log should say when showing failed and when it recovered, without an entry for each missed report.

SetStatus, SetProgress and AddProgress all end in the same way. They store the new value under viewMutex_ and then call dispatcher_.synchronize with a lambda that runs UpdateView. Nothing surrounds that call, so whatever synchronize throws passes through the report function into the operation that made the report. The operation only wanted to say how far it had got, and it is now unwound in the middle of its work.

This is a case the dispatcher expects. Its contract says that an exception such as std::bad_alloc can come out of synchronize while the call is handed over, and that the call then has not run and will not. The task's own contract says that an exception which escapes Run sets the result to 254 and folds 255 into the exit code. So one lost screen update can turn an install that was going well into a failed one.

There is a second gap on the other side of the hand-over. The dispatcher asks that the call given to it must not throw, but UpdateView can throw. It copies statusText_ into a local string, which may allocate, and it calls setMax, setValue and setText, which are virtual functions without noexcept. The present lambda forwards such an exception into the dispatcher, which has promised nothing about that case.

The page only displays what the task does, so I treat a failure to show something as a cosmetic failure. The values are already stored before the hand-over, and UpdateView always shows the stored state and not a single report. A missed report is therefore repaired by any later one that gets through, without a queue or a replay. SetStatus also writes its text to the log before the hand-over, so a text the page misses still has its log entry.

I put the handling into two small functions in the unnamed namespace. showStored runs on the window's thread, calls UpdateView and turns an exception into a false answer. showReport runs on the worker, hands showStored over and catches what synchronize itself throws. The three report functions then share one rule, where a try block in each of them would repeat it three times. Building the std::function also happens inside the try block, so an allocation failure there is handled like any other failed hand-over.

Retrying synchronize straight away is the obvious alternative, and it would be safe because a failed call has not run. I decide against it because memory that is short now is probably still short a moment later, and the worker would spend its time on the screen and not on its work. The next report is a natural retry. What it does not cover is the last report of a task, which needs separate treatment.

That treatment belongs in Execute, in the hand-over that runs Finish. If reports are still missing when the work is over, the same call first shows the stored state and then runs Finish. It has to come before Finish, because Done may destroy the task, as the comment there says. When nothing was missed, the controls get no extra update, so a run without failures shows the same sequence of values as today.

To know whether the page is behind, I keep a count of consecutive missed reports. It is thread_local, because every task runs on a thread of its own and reports from it, so the count starts at zero for each task and needs no lock. The trap is that the lambda given to synchronize runs on the window's thread, where the same name means a different variable. For that reason firstMiss is read before the hand-over, and Execute copies the count in the capture list, which is evaluated on the worker.

The count also keeps the log readable. An operation that calls AddProgress many times while memory is short would otherwise write the same entry for each call. Only the first miss of a row is logged, with the exception's text, and the first update that succeeds afterwards writes one entry with the number of missed reports. That closing entry builds a string, so logCaughtUp swallows its own exception. Losing the entry is better than bringing the original problem back through the log.

UpdateView deserves a change for the same purpose. Today it copies the status text before it touches either control, so a failed copy also keeps the bar from moving, although the bar needs only two integers. It even copies the text when no label is bound. I read and show the bar's values first, and copy the text only for a bound label. The order of the controls stays bar and then label, and within the bar maximum and then position. If the bar itself throws, the label waits for the next update.

UpdateView then takes the lock twice, so the bar and the label no longer come from one snapshot. During a report this makes no difference, because the worker waits in synchronize until the call has run. If the window's thread calls UpdateView by itself while the worker stores something, the label may be one report newer than the bar, and that report's own update follows at once.

Take a task that calls AddProgress(10) three times from position 0, where the second hand-over throws std::bad_alloc. With the present lines the bar shows 10, the position is stored as 20, and the exception leaves the second AddProgress, so the operation never makes its third report unless it catches the exception itself. With the new lines the second call logs the miss and returns. The third stores 30, the bar goes from 10 to 30, and the log gets the closing entry with a count of 1. The result is whatever the work itself comes to.

Now take a task whose last act is SetStatus with a final text, and let that hand-over fail. Today the exception leaves SetStatus although the work is done. Afterwards the count is 1 when Execute hands over the end, so the label receives the text on the window's thread and then Finish runs. If that last hand-over throws as well, HandOverFailed is called exactly as it is now. A window that cannot be reached at all is therefore still treated as a failure. Copying the text into statusText_ and writing it to the log can still throw from SetStatus, and I leave that alone because it happens before anything is handed to the page.

A test should use a dispatcher that throws on a chosen call and check that Run goes on, that the result stays as Run left it, and that the next report brings the bar to the full stored position. A second case should fail the last report and expect the label to have its text by the time Done runs. A third should use a label whose setText throws, and expect the bar to be updated, nothing to reach the dispatcher, and one failure entry for several misses in a row.

@@ -13,6 +13,59 @@
     logHandledException(log, where);
 }
 
+// How many of the task's reports in a row the page has not shown. One counter per thread, so one
+// per task, as a task reports from its own thread. Used there only, never inside a call given to
+// synchronize: that runs on the window's thread, which has a counter of its own.
+thread_local int missedReports = 0;
+
+// The log entry that closes a row of missed reports. Never throws: the entry is lost instead.
+void logCaughtUp(TLogFile& log, int missed) noexcept {
+    try {
+        log.writeLine("Страница снова показывает состояние задачи, пропущено сообщений: " +
+                      std::to_string(missed));
+    } catch (...) {
+        // Memory is short again; the page is up to date all the same.
+    }
+}
+
+// Window's thread: shows what the task has stored and answers whether the page took it. Never
+// throws, as nothing may escape a call given to synchronize.
+bool showStored(Task& task, TLogFile& log, bool logFailure) noexcept {
+    try {
+        task.UpdateView();
+        return true;
+    } catch (...) {
+        if (logFailure) {
+            logHandledException(log, "Страница не показала состояние задачи");
+        }
+        return false;
+    }
+}
+
+// Worker thread: has the page show what the task has stored and waits for it. The page only tells
+// of the work, so a failure here must not stop the work: the stored state is shown with the next
+// report, or before Finish at the latest. Of a row of failures only the first is logged. Never
+// throws.
+void showReport(Task& task, Dispatcher& dispatcher, TLogFile& log) noexcept {
+    const bool firstMiss = missedReports == 0;
+    bool shown = false;
+    try {
+        dispatcher.synchronize([&] { shown = showStored(task, log, firstMiss); });
+    } catch (...) {
+        if (firstMiss) {
+            logHandledException(log, "Состояние задачи не передано странице");
+        }
+    }
+    if (!shown) {
+        ++missedReports;
+        return;
+    }
+    if (missedReports > 0) {
+        logCaughtUp(log, missedReports);
+        missedReports = 0;
+    }
+}
+
 }  // namespace
 
 Task::Task(const TaskHost& host, LaunchResult launchResult)
@@ -69,7 +122,13 @@
     }
     // The last use of the task: Done may destroy it.
     try {
-        dispatcher_.synchronize([this] { Finish(); });
+        dispatcher_.synchronize([this, missed = missedReports] {
+            // No later report will bring the page up to date, so it happens here, before Done.
+            if (missed > 0 && showStored(*this, context_.log(), false)) {
+                logCaughtUp(context_.log(), missed);
+            }
+            Finish();
+        });
     } catch (...) {
         HandOverFailed();
     }
@@ -106,7 +165,7 @@
         statusText_ = text;
     }
     Log(text);
-    dispatcher_.synchronize([this] { UpdateView(); });
+    showReport(*this, dispatcher_, context_.log());
 }
 
 void Task::SetProgress(int value) {
@@ -115,7 +174,7 @@
         progressPosition_ = value;
         progressMax_ = 100;
     }
-    dispatcher_.synchronize([this] { UpdateView(); });
+    showReport(*this, dispatcher_, context_.log());
 }
 
 void Task::AddProgress(int delta) {
@@ -124,7 +183,7 @@
         progressPosition_ += delta;
         progressMax_ = 100;
     }
-    dispatcher_.synchronize([this] { UpdateView(); });
+    showReport(*this, dispatcher_, context_.log());
 }
 
 void Task::Step(StepCode code) {
@@ -140,20 +199,25 @@
 }
 
 void Task::UpdateView() {
-    std::string text;
-    int max = 0;
-    int position = 0;
-    {
-        std::lock_guard lock(viewMutex_);
-        text = statusText_;
-        max = progressMax_;
-        position = progressPosition_;
-    }
+    // Each control by itself, the bar first: copying the text may fail when memory is short, and
+    // the bar then still shows how far the task is.
     if (bar_) {
+        int max = 0;
+        int position = 0;
+        {
+            std::lock_guard lock(viewMutex_);
+            max = progressMax_;
+            position = progressPosition_;
+        }
         bar_->setMax(max);
         bar_->setValue(position);
     }
     if (label_) {
+        std::string text;
+        {
+            std::lock_guard lock(viewMutex_);
+            text = statusText_;
+        }
         label_->setText(text);
     }
 }
